Converting UTF-8 text to Windows-1252 loses characters that the code page can hold. When an accented letter arrives as a plain letter followed by a combining mark, the accent vanishes, so pasted text with "é" in that form comes out as "e". A broken multi-byte sequence near the end of the text also takes valid characters after it along. Accented letters that Windows-1252 has should come out the same in either Unicode form, and a cut-off sequence should cost only its own bytes. Otherwise clipboard and typed text is silently altered.

Utf8ToCp1252 decodes one sequence at a time, asks UnicodeToCp1252 for a byte, and appends that byte if it is not negative. Each code point is therefore judged alone. That works for text in composed form, where "é" is the single code point U+00E9. It fails for decomposed text, where the same letter is U+0065 followed by the combining acute accent U+0301. Both forms are valid Unicode and mean the same character, so a user who pastes one or the other expects the same result.

Take the bytes 65 CC 81. Under the present lines the first byte becomes 'e' and is appended. The next two decode to U+0301, for which UnicodeToCp1252 gives -1, so nothing is appended and the result is "e". The comment above the function says that characters the code page lacks are left out, and taken literally the mark is such a character. But the character the user sees is "é", and the code page does have it, at E9. The loss is also silent, because the output is still readable text.

The second loss is in the bounds check. When i + len exceeds the size of the text, the loop breaks and the whole conversion ends. For the bytes E2 41 the lead byte asks for a length of 3, only 2 bytes exist, and the result is empty although 41 is a perfectly good 'A'. For E2 41 42 the check passes, the continuation test fails on 41, and the code steps over the lead byte alone, which gives "AB". So the same kind of damage is treated differently depending on how close it is to the end.

The two problems belong together because both make the conversion drop something the code page can represent. The callers in the SDL backend use this function for clipboard text and for text input events, so whatever is lost here probably never reaches the engine. Neither caller needs to change: they still pass UTF-8 and receive a string of Windows-1252 bytes.

For the accents I want a small table that maps a combining mark and a base letter to the composed code point. The set is finite, since only the accented letters of Windows-1252 matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few base letters. General Unicode normalization would need a library or large data tables, and nearly all of its output would be thrown away again because the code page has no byte for it.

The table holds Unicode values rather than Windows-1252 bytes. The comment at the top of the file says that Utf8ToCp1252 leaves the choice of byte to UnicodeToCp1252, and I want to keep that division. It matters for the letters outside Latin-1: 'S' with a caron is U+0160, and 'Y' with a diaeresis is U+0178, and both sit in the kHigh table instead of sharing their number with the code page. U+0178 is the last of the 32 entries there, so it becomes 9F without my repeating that fact.

I considered teaching UnicodeToCp1252 about marks, but it receives a single code point and has no view of the letter before it. Its contract of returning -1 for a code point outside the code page is also right for a mark on its own. The joining has to happen where the sequence of characters is known, which is the loop in Utf8ToCp1252. A short comment at UnicodeToCp1252 is enough to tell a reader where marks are dealt with.

The joining needs care about which letter a mark belongs to. Looking only at the last byte of the output would be wrong: in the text 'e', U+4E2D, U+0301 the middle character is left out, and the accent would then land on an 'e' it never belonged to. So I remember the input position right after the last character that was kept, and a mark joins only if it starts exactly at that position. Skipped bytes and omitted characters break the link without any extra bookkeeping at the places that skip them.

That position starts as std::string::npos rather than 0. With 0, a text that begins with a combining mark would appear to have a letter before it, and the code would call back() on an empty string. With npos no sequence can start there, so a leading mark is simply left out, as it is today. Once the position has been set, a character has been appended, so back() is valid whenever the comparison succeeds.

A letter can carry several marks. With 'a', U+0323 and U+0302, the dot below has no entry in the table, but the circumflex does, and â is closer to the text than a bare 'a'. I therefore move the remembered position past every mark that joins on, whether or not it composed. With 'e', U+0302 and U+0301, the first mark gives ê, and the acute finds no entry for that byte and is left out. I treat the range 0x0300 to 0x036F as marks. Windows-1252 contains none of these code points, so keeping them away from UnicodeToCp1252 loses nothing.

For the cut-off sequence, the simplest repair is to treat it as malformed in the same way as a bad continuation byte. The flag ok starts as the result of the length check, and the continuation loop runs only while ok is true, so no read goes past the end. The existing branch for a failed sequence then steps over the lead byte alone. Any stray continuation bytes left behind fall into the branch that already skips bytes which are no lead byte, so E2 82 at the end still gives nothing.

With the new lines, 65 CC 81 gives the single byte E9: 'e' is kept and the position becomes 1, the mark starts at 1, and the table gives U+00E9. E2 41 gives "A", because the failed length check leads to a step of one byte and 41 is then decoded normally. F0 C3 A9 also improves: the lead byte asks for 4 bytes out of 3, so the conversion stops with nothing today, while afterwards C3 A9 survives as E9.

Text that is already composed and well formed takes the same path as before: no code point falls in the mark range, the length check succeeds, and the same byte is appended. The promise that the result is never longer than the input also holds, since joining replaces a byte and never adds one. What a caller can notice is an accent that used to vanish and characters after a cut-off sequence that used to be dropped. A mark that arrives in a text input event of its own has no letter to join in that call and is still left out.

Tests should pin down the equality of the two forms for at least one Latin-1 letter and for one letter from the 0x80 to 0x9F range, such as 'S' with U+030C giving 8A. They should also cover a leading mark, a mark with no composed letter, as in 'x' followed by U+0301 giving "x", and the case where an omitted character stands between letter and mark. For damaged input, E2 41 should give "A", E2 41 42 should still give "AB", and 41 E2 82 should still give "A". The euro sign from E2 82 AC is a good control for the ordinary path.

@@ -3,7 +3,8 @@
  * text between Unicode and Windows-1252. The key lookups combine number ranges for letters and
  * digits with small tables for the rest. KeyForChar searches the output of PrintableCharForKey
  * instead of having a table of its own, so the two directions agree. Utf8ToCp1252 decodes each
- * sequence and leaves the choice of byte to UnicodeToCp1252.
+ * sequence, joins combining marks to the letter before them and leaves the choice of byte to
+ * UnicodeToCp1252.
  */
 #include "platform/KeyCodes.h"
 
@@ -54,6 +55,52 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct AccentedLetter {
+  unsigned mark;
+  char base;
+  unsigned composed;
+};
+// The accented letters of Windows-1252, each with the combining mark and the plain letter that
+// decomposed text uses for it. The composed letter is a Unicode value, not a byte.
+constexpr AccentedLetter kAccented[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring, caron and cedilla
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D},
+    {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// The Unicode value of a letter joined with a combining mark; 0 when the code page has no such
+// letter.
+unsigned ComposeAccent(char base, unsigned mark) {
+  for (const AccentedLetter& a : kAccented)
+    if (a.mark == mark && a.base == base) return a.composed;
+  return 0;
+}
+
 }  // namespace
 
 int ControlCharForKey(int vkey, bool ctrl) {
@@ -122,6 +169,7 @@
   return -1;
 }
 
+// A combining mark has no byte of its own and gives -1; Utf8ToCp1252 joins it to its letter.
 int UnicodeToCp1252(unsigned cp) {
   // Outside 0x80-0x9F the code page and Unicode share their numbers; that range needs the table.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
@@ -138,9 +186,13 @@
 
 // Characters the code page lacks and malformed bytes are left out, so the result is never longer
 // than the input. The bytes E2 82 AC build up 0x2, 0x82 and 0x20AC, which becomes the single byte
-// 0x80.
+// 0x80. A letter followed by a combining mark becomes one accented letter if the code page has it:
+// 65 CC 81 gives E9. Otherwise the letter stays and the mark is left out.
 std::string Utf8ToCp1252(const std::string& utf8) {
   std::string out;
+  // The input position right after the last character kept. A mark that starts there belongs to
+  // that character; anything left out in between breaks the link. npos means no character yet.
+  size_t joinAt = std::string::npos;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = uint8_t(utf8[i]);
     unsigned cp;
@@ -150,21 +202,34 @@
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
     else { ++i; continue; }
-    // A sequence cut off by the end of the text ends the conversion, which keeps the reads below
-    // in bounds.
-    if (i + len > utf8.size()) break;
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
+    // A sequence cut off by the end of the text is malformed like any other. The loop does not run
+    // for it, which keeps the reads below in bounds.
+    bool ok = i + len <= utf8.size();
+    for (size_t k = 1; ok && k < len; ++k) {
       unsigned char cc = uint8_t(utf8[i + k]);
       if ((cc & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Steps over the lead byte alone, so a good character right after it survives: C3 41 still
-    // yields 'A'.
+    // yields 'A', and so does E2 41 at the end of the text.
     if (!ok) { ++i; continue; }
+    size_t start = i;
     i += len;
+    // Combining marks. joinAt moves past the mark even if it made no letter, so that a second mark
+    // can still reach the same letter.
+    if (cp >= 0x0300 && cp <= 0x036F) {
+      if (start == joinAt) {
+        unsigned composed = ComposeAccent(out.back(), cp);
+        if (composed) out.back() = char(UnicodeToCp1252(composed));
+        joinAt = i;
+      }
+      continue;
+    }
     int b = UnicodeToCp1252(cp);
-    if (b >= 0) out += char(b);
+    if (b >= 0) {
+      out += char(b);
+      joinAt = i;
+    }
   }
   return out;
 }
